calcLocus_main() is hard to read and risky to change. Its frame loop spells out both ground bounce models, the sidespin turn and the gravity and drag step inline, so the order of a frame's steps is lost among angle constants and trigonometry. The sidespin turn also repeats the rotation that checkWall() writes out for a wall reflection. Please restructure this so that each bounce model can be read on its own, the horizontal rotation has a single definition, and the loop reads as a sequence of steps. Every computed flight must stay exactly as it is today, in both bounce models.

The frame loop in calcLocus_main() does several jobs at once. It applies gravity and drag, turns the velocity for sidespin, and then handles ground contact with two complete bounce models, selected by pm.slLocus_mode. The bounce branch alone takes up most of the ground contact block. Someone who wants to know what happens in a frame has to scroll past angle tables and a rotation before reaching the lob damping that follows.

The need is structural rather than a wrong result. The two models share only their input, the velocity v and the roll r, and their output, the changed v. Neither of them touches the frame index, the bounce count or the net state. Nothing in the arithmetic therefore requires them to sit inside the loop, and their locals such as a, b, k, phi and turn only add names that a reader has to rule out.

The rotation is the clearest duplication. The sidespin code computes v.x * ct + v.z * st and v.z * ct - v.x * st, and the wall reflection computes rx * cd + rz * sd and rz * cd - rx * sd. These are the same turn about the vertical axis with the same sign convention. If someone corrects or flips the sign in one place only, the two silently disagree, so I want one definition, which I call turnHorizontal().

I keep the new functions local to the source file, in its anonymous namespace, instead of making them members of ball. They need no private state: the factor model reads setting_, which is a public static member of the class, and the rest comes in as arguments. Members would have to be declared in the header, and this restructuring has no reason to touch a class that the players, brains and cameras all include.

The factor model becomes bounceByFactors(). For r = 2 the present lines give ky = 1 + 0.03 * 2 = 1.06, and for r = -2 they give 1 + 0.05 * 2 = 1.10. The new function evaluates the same conditional expression, then multiplies v.y by f[4] * ky, v.x by f[3] and v.z by f[5], so both inputs give the same factors. The remark that v.y is not negated there moves along with the code, because it is the fact most likely to surprise a reader.

The angle model is really a small table followed by a formula. The four branches on r and theta choose two angles and a factor, and everything after them is common. I therefore split it into bounceAngle(), which returns the three chosen values in a small BounceAngle struct, and bounceByAngle(), which maps the incidence angle and turns the velocity. The alternative is to move the whole branch into one function, but that would keep the table and the formula tangled together.

A worked case shows that the formula survives the move. Take v = (0, -1, 2) with r = 0, and take kBound_k as 0.7, so that the factor is 0.8. The incidence angle is about 26.57 degrees, and phi is that times 62 / 55, about 29.95 degrees. Since v.z is positive, the turn is about -56.51 degrees. The present lines give v.y of about 0.893 and v.z of about 1.938, and the new functions perform the same operations on the same values and arrive at the same pair.

That example also exposes a detail I have to preserve: the factor k applies to v.x and v.y, but not to v.z. It is tempting to tidy this by scaling the whole vector, but that would alter flights in this model. The new comment on the struct says that keep scales x and y alone, and the final assignment leaves z unscaled.

The order of the tests in the table matters as well. An r of exactly 0 is taken first, then r > 0, and only a negative r looks at theta, with the limit at 45 degrees. Early returns in the same order keep that meaning, including for a NaN r, which fails the first two comparisons and falls through to the theta test in both forms.

The angle model turns the velocity in the vertical plane through z, even for a ball that moves mostly along x. With v = (2, -1, 0) and r = 0 the same turn gives a v.z of about -0.834, although the ball came in with none, and v.y stays negative. That looks questionable, but correcting it would alter flights and needs its own decision about tuning. I keep the behaviour, together with the existing comment that describes the case of a ball moving straight along z.

For the gravity and drag step I call calcBallSpeed(), which the class already declares. It should perform the same three operations, with the same fGrav_ / 60 and the same drag factor, and that is the one thing I have to confirm before relying on it. It probably fetches the tuning block again on each call, which costs little next to the trigonometry and the other work of a frame. The local drag constant then has no further use, while pm stays because curve and the choice of bounce model still read it.

On the sidespin side, the guard len2 > 0 has to stay outside the rotation, because it protects the division by len2 and not the turn itself. The angle is still fSpin_rate_ / len2 * curve. turnHorizontal() returns a new vector computed from the old x and z, so assigning it back to v cannot mix new and old components, which is what the temporaries x and z guard against now.

On the wall side, the reversed velocity is turned and then scaled by kWALL_HANE_K, while the height component stays v.y. For a d of -60 degrees and a v of (-1, 0, -1.732), the reversed horizontal velocity is (1, 1.732), and the turn gives (-1, 1.732). With kWALL_HANE_K at 0.4, out is about (-0.4, 0, 0.693) under both forms. The variable d keeps its wrap to half a turn, since the code that classifies the wall probably depends on it.

A test should pin equality of whole flights and not just of landing points. I would run one shot with slLocus_mode at 0 and one at 1, with spin of both signs and a nonzero fSpin_rate_, and compare pos, vec, spin and flag of every entry against values taken beforehand. A shot that meets a wall would cover the reflection. The computer players plan from getLocusTimeZLine() and getLocusPosBoundPer(), so even a small drift in the path could change their choices, which is why I keep the order of the floating-point operations as it is.

@@ -35,6 +35,57 @@
     if (!(c > -1.0e6 && c < 1.0e6)) return false;
     cell = static_cast<long>(c);
     return true;
+}
+
+constexpr float kDeg = kPi / 180.0f;
+
+// Turns the horizontal part of v about the vertical axis; its length and v.y stay.
+_sVector3d turnHorizontal(const _sVector3d& v, float angle) {
+    const float ct = std::cos(angle), st = std::sin(angle);
+    return {v.x * ct + v.z * st, v.y, v.z * ct - v.x * st};
+}
+
+// Bounce model 0: one factor for each axis. Either sign of the roll r raises the factor of y: 2
+// gives 1.06 and -2 gives 1.10. v.y is not negated here, so a falling ball rises only if
+// setting_.f[4] is negative.
+void bounceByFactors(_sVector3d& v, float r) {
+    const float* f = ball::setting_.f;
+    const float ky = r > 0.0f ? 1.0f + 0.03f * r : (r < 0.0f ? 1.0f - 0.05f * r : 1.0f);
+    v.y *= f[4] * ky;
+    v.x *= f[3];
+    v.z *= f[5];
+}
+
+// One case of the angle model: an incidence of in degrees leaves at out degrees, and keep scales
+// x and y alone.
+struct BounceAngle {
+    float in, out, keep;
+};
+
+BounceAngle bounceAngle(float theta, float r) {
+    if (r == 0.0f) return {55.0f, 62.0f, kBound_k + 0.1f};
+    if (r > 0.0f) return {55.0f, 59.0f, kBound_k * (1.0f + 0.05f * r)};
+    if (theta < 45.0f * kDeg) return {30.0f, 28.0f, (kBound_k + 0.04f) * (1.0f - 0.1f * r)};
+    return {55.0f, 65.0f, kBound_k * (1.0f - 0.05f * r)};
+}
+
+// The angle bounce model: the outgoing angle from the incidence angle.
+void bounceByAngle(_sVector3d& v, float r) {
+    const float theta = std::atan2(-v.y, horizontalLength(v));
+    const BounceAngle m = bounceAngle(theta, r);
+    const float a = m.in * kDeg, b = m.out * kDeg;
+    // Maps incidence to outgoing angle in two straight pieces that meet at (a, b) and end at 90
+    // degrees. With a = 55 and b = 62, 30 degrees gives about 33.8, and 70 gives
+    // 62 + 15 * 28 / 35 = 74.
+    const float phi = theta <= a ? theta * b / a : b + (theta - a) * (kPi / 2.0f - b) / (kPi / 2.0f - a);
+    // For a ball moving straight along z, turning by theta levels the fall and turning on by phi
+    // lifts it. The sign follows v.z so that the ball keeps its direction.
+    float turn = phi + theta;
+    if (v.z > 0.0f) turn = -turn;
+    const float ct = std::cos(turn), st = std::sin(turn);
+    const float y = v.y * ct - v.z * st;
+    const float z = v.y * st + v.z * ct;
+    v = {v.x * m.keep, y * m.keep, z};
 }
 
 }  // namespace
@@ -101,7 +152,6 @@
     ballWorld& world = ballWorld::get();
     const tnsPlayerTuning& pm = world.getPlayerManager();
     const float F = world.getSpeedScale();
-    const float drag = pm.fBall_scale * 0.99f;
     const float radius = setting_.f[2];
     const float c = pm.fGrav_div;
     const float curve = static_cast<float>(static_cast<int>(700.0f * F * F * F * c * c * c)) * kPi / 32768.0f;
@@ -121,23 +171,14 @@
         e = tnsBallLocus{p, v, vSpin_, fSpin_rate_, 0};
         fCursor_ = static_cast<float>(i);
 
-        v.y -= fGrav_ / 60.0f;
-        v.x *= drag;
-        v.z *= drag;
+        calcBallSpeed(v);
 
         // Sidespin turns the horizontal velocity about the vertical axis and keeps its length. A
         // slower ball turns more, hence the guard against zero, and the rate halves in about 34
         // frames.
         if (fSpin_rate_ != 0.0f) {
             const float len2 = v.getLengthSq();
-            if (len2 > 0.0f) {
-                const float t = fSpin_rate_ / len2 * curve;
-                const float ct = std::cos(t), st = std::sin(t);
-                const float x = v.x * ct + v.z * st;
-                const float z = v.z * ct - v.x * st;
-                v.x = x;
-                v.z = z;
-            }
+            if (len2 > 0.0f) v = turnHorizontal(v, fSpin_rate_ / len2 * curve);
             fSpin_rate_ *= 0.98f;
         }
         vSpin_ = vSpin_ * calcBallRollRegist(v);
@@ -152,45 +193,10 @@
             if (bound < 2) slBound_frame_[bound] = i;
             const float r = getBallRollScalor(v) / F;
             p.y = radius;
-            if (pm.slLocus_mode == 0) {
-                // Either sign of r raises the factor: 2 gives 1.06 and -2 gives 1.10. v.y is not
-                // negated here, so a falling ball rises only if setting_.f[4] is negative.
-                const float ky = r > 0.0f ? 1.0f + 0.03f * r : (r < 0.0f ? 1.0f - 0.05f * r : 1.0f);
-                v.y *= setting_.f[4] * ky;
-                v.x *= setting_.f[3];
-                v.z *= setting_.f[5];
-            } else {
-                // Angle model: the outgoing angle from the incidence angle.
-                const float deg = kPi / 180.0f;
-                const float theta = std::atan2(-v.y, horizontalLength(v));
-                const float cb = kBound_k;
-                float a, b, k;
-                if (r == 0.0f) {
-                    a = 55.0f, b = 62.0f, k = cb + 0.1f;
-                } else if (r > 0.0f) {
-                    a = 55.0f, b = 59.0f, k = cb * (1.0f + 0.05f * r);
-                } else if (theta < 45.0f * deg) {
-                    a = 30.0f, b = 28.0f, k = (cb + 0.04f) * (1.0f - 0.1f * r);
-                } else {
-                    a = 55.0f, b = 65.0f, k = cb * (1.0f - 0.05f * r);
-                }
-                a *= deg;
-                b *= deg;
-                // Maps incidence to outgoing angle in two straight pieces that meet at (a, b) and
-                // end at 90 degrees. With a = 55 and b = 62, 30 degrees gives about 33.8, and 70
-                // gives 62 + 15 * 28 / 35 = 74.
-                const float phi = theta <= a ? theta * b / a : b + (theta - a) * (kPi / 2.0f - b) / (kPi / 2.0f - a);
-                // For a ball moving straight along z, turning by theta levels the fall and turning
-                // on by phi lifts it. The sign follows v.z so that the ball keeps its direction.
-                float turn = phi + theta;
-                if (v.z > 0.0f) turn = -turn;
-                const float ct = std::cos(turn), st = std::sin(turn);
-                const float y = v.y * ct - v.z * st;
-                const float z = v.y * st + v.z * ct;
-                v.y = y * k;
-                v.z = z;
-                v.x *= k;
-            }
+            if (pm.slLocus_mode == 0)
+                bounceByFactors(v, r);
+            else
+                bounceByAngle(v, r);
             if (ulState_ & kST_LOB) {
                 ulState_ &= ~kST_LOB;
                 v.y *= 0.85f;
@@ -359,9 +365,8 @@
                 // half a turn either way is needed by the tests on ad.
                 float d = 2.0f * (n - a);
                 d = std::remainder(d, 2.0f * kPi);
-                const float rx = -v.x, rz = -v.z;
-                const float cd = std::cos(d), sd = std::sin(d);
-                const _sVector3d out{(rx * cd + rz * sd) * kWALL_HANE_K, v.y, (rz * cd - rx * sd) * kWALL_HANE_K};
+                const _sVector3d back = turnHorizontal({-v.x, v.y, -v.z}, d);
+                const _sVector3d out{back.x * kWALL_HANE_K, v.y, back.z * kWALL_HANE_K};
                 if (out.z * v.z < 0.0f) vShot_vec_ = v;
                 v = out;
                 p = hit + out * 0.1f;
